The exchange tests call `CIOAutomateT0` on a T=0 session only to switch automation off. They never check that it can be switched back on, or that a change takes effect on a session that has already exchanged commands. The interface also promises that 0 means off and anything else means on, but no T=0 case passes a nonzero value. A regression that left automation off for good, or accepted only 1, would go unnoticed. Please cover switching back on for both 61xx and 6Cxx, values other than 1, and repeated switching within one session. The library itself should stay as it is.

The comment above `NoAutomationOnT1OrWhenSwitchedOff` sums up the present coverage. The T0 cases turn automation off, the T1 cases turn it on, and `T0AutomationFollowsUpOnce` never calls `CIOAutomateT0`. So the follow-up on T0 is only seen under the setting that a new session starts with. The one transition a caller makes after switching automation off, namely switching it on again, is not exercised.

The contract in `cardio.h` is specific enough to test. It says that `CIOAutomateT0` switches the T=0 follow-ups on or off, that on is the initial state, and that 0 is off and anything else on. The parameter is a `uint8_t`, while the session record keeps `automateT0` as a `uint32_t`. A later cleanup could plausibly turn a truth test into a comparison with 1. With the present cases such a slip would pass, because the only nonzero value in use is 1 and it is given to T1 sessions, which never follow up.

I want the switched-on rows to go through the same assertions as the existing automation rows, so I extend `AutomationRow` with a defaulted last member, `switchOn`. Rows that leave it out keep 0 and make no call to `CIOAutomateT0`, so they still prove the initial state. A row with a nonzero value first switches automation off and then passes that value. The off call matters: without it, a switch that ignored nonzero values would still pass, since the session starts with automation on.

Two rows cover the two kinds of follow-up. In the first, the card answers `00 B0 00 00 00` with 61 04, and `switchOn` is 1. The follow-up has to be `00 C0 00 00 04`, and the session ends with status word 0x9000 and 4 bytes of answer. In the second, `00 B2 01 0C 00` is answered with 6C 04 and `switchOn` is 2, so the header must go out again with 04 as its last byte. If 2 did not count as on, the session would keep 0x6C04 with an answer size of 0, and the row would fail. Under the present lines neither situation arises, because the loop goes from opening the session straight to the command.

Table rows alone are not enough, because each switched-on row makes both calls before its first command. An implementation that fixed the setting at the first exchange would still satisfy them. I therefore add a separate test that keeps one T0 session open and goes through the settings 0, 1, 0 and 0xFF, with one command after each. With the setting at 0, the 61 02 answer stays with the caller as 0x6102 and size 0. With 1 or 0xFF, the library sends `00 C0 00 00 02`, and the session ends with 0x9000 and size 2.

That test builds up the list of expected transmissions as it goes and compares it with `fake::Transmitted()` after every step. This catches a missing GET RESPONSE as well as one sent while automation is off. The GET RESPONSE is scripted only for the steps that need it, and the fake's own check at the end of a test reports any scripted exchange left unused. The second 0 comes after a 1, so switching off is also shown to work once automation has been switched on explicitly.

I considered adding switched-on T0 cases to `NoAutomationOnT1OrWhenSwitchedOff` instead. Its name and comment promise a single transmission and a plain status word, so cases with a follow-up would contradict both and need branches in its body.

Two comments have to follow. The one on `AutomationRow` calls the last two fields the session's state, which stops being true with a new last member, so it now names `statusWord` and `answerSize`. The one that says `T0AutomationFollowsUpOnce` never calls `CIOAutomateT0` now says that most of its rows do not. No existing expectation changes, and everything the new cases expect follows from the documented behaviour of the switch.

@@ -195,8 +195,8 @@
 }
 
 // One row scripts two exchanges: the command with its first answer, then the follow-up with the
-// final one. The last two fields are the session's state after the second answer, including in the
-// rows where the exchange fails.
+// final one. statusWord and answerSize are the session's state after the second answer, including
+// in the rows where the exchange fails.
 struct AutomationRow {
     const char* name;
     const char* header;
@@ -209,6 +209,9 @@
     bool unexpected;       // the follow-up status fails the exchange
     uint16_t statusWord;
     uint32_t answerSize;
+    // Rows that leave this out run with the setting a new session has. Any other value is given to
+    // CIOAutomateT0 after automation has been switched off.
+    uint8_t switchOn = 0;
 };
 
 // After 61xx the follow-up asks for the smaller of Le and SW2: Le 8 against 61 10 gives 08, Le
@@ -237,6 +240,11 @@
      true, 0x6C04, 0},
     {"follow-up 9001", "00 B0 00 00", 0, 0, "00 B0 00 00 00", "61 01", "00 C0 00 00 01", "AA 90 01",
      true, 0x9001, 1},
+    // Any value but 0 switches automation on.
+    {"61 after off and on", "00 B0 00 00", 0, 0, "00 B0 00 00 00", "61 04", "00 C0 00 00 04",
+     "0A 0B 0C 0D 90 00", false, 0x9000, 4, 1},
+    {"6C after off and on with 2", "00 B2 01 0C", 0, 0, "00 B2 01 0C 00", "6C 04", "00 B2 01 0C 04",
+     "01 02 03 04 90 00", false, 0x9000, 4, 2},
 };
 
 // Runs each row on a new card and session. Comparing the whole list of transmissions proves that
@@ -256,6 +264,12 @@
         // The final argument, 0x12, is the value that the log line of this session must carry; it
         // is checked below with LoggedOneLine.
         ASSERT_EQ(CIOOpenExA(kReader, nullptr, 3, 2, nullptr, &session, 0x12), 0);
+        // A new session has automation on, so it goes off first: otherwise a value that switches
+        // nothing would pass unnoticed.
+        if (row.switchOn != 0) {
+            CIOAutomateT0(session, 0);
+            CIOAutomateT0(session, row.switchOn);
+        }
         bool threwLong = false;
         try {
             EXPECT_EQ(Cmd(session, row.header, row.lc, row.le), 0);
@@ -313,9 +327,36 @@
     EXPECT_FALSE(caughtAsInt);
 }
 
+// One session goes through the settings in turn, so each command has to obey the latest call and
+// not the setting of an earlier exchange.
+TEST_F(ExchangeTest, AutomationSwitchActsFromTheNextCommand) {
+    const struct {
+        uint8_t automate;
+        uint16_t statusWord;
+        uint32_t answerSize;
+    } steps[] = {{0, 0x6102, 0}, {1, 0x9000, 2}, {0, 0x6102, 0}, {0xFF, 0x9000, 2}};
+    CIOSession* session = OpenCard(T0);
+    std::vector<Bytes> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << sent.size() << " transmissions");
+        CIOAutomateT0(session, step.automate);
+        fake::Expect(kReader, "00 B0 00 00 00", "61 02");
+        sent.push_back(Hex("00 B0 00 00 00"));
+        if (step.automate != 0) {
+            fake::Expect(kReader, "00 C0 00 00 02", "AA BB 90 00");
+            sent.push_back(Hex("00 C0 00 00 02"));
+        }
+        EXPECT_EQ(Cmd(session, "00 B0 00 00", 0, 0), 0);
+        EXPECT_EQ(fake::Transmitted(), sent);
+        EXPECT_EQ(CIOGetStatusWord(session), step.statusWord);
+        EXPECT_EQ(CIOGetAnswerSize(session), step.answerSize);
+    }
+}
+
 // Automation needs both T0 and the switch. The T0 cases turn it off, the T1 cases turn it on, and
 // each time 61 10 or 6C 08 goes back to the caller as the plain status word after one
-// transmission. A new T0 session has it on: T0AutomationFollowsUpOnce never calls CIOAutomateT0.
+// transmission. A new T0 session has it on: most rows of T0AutomationFollowsUpOnce run without a
+// call to CIOAutomateT0.
 TEST_F(ExchangeTest, NoAutomationOnT1OrWhenSwitchedOff) {
     const struct {
         DWORD protocol;
